`timed_run` can return a time for a run that it did not set up as asked or did not see finish. If a signal handler interrupts the wait, or the wait fails for another reason, the child still counts as having ended with status 0. If a redirection to `/dev/null` or the change of directory cannot be prepared, the program is started without it.

An interrupted wait should carry on until the child is reaped. Any other wait failure, and any failed preparation, should be thrown with the system's reason, even under `any_status`, because these figures get compared.

The value of `timed_run` lies in its promise that a returned time stands for a finished run. Two groups of system calls in it can break that promise without a sound. One is the single `waitpid` call, whose return value is dropped. The other is the row of `posix_spawn_file_actions_*` calls before the spawn, whose error returns are dropped as well. Only the result of `posix_spawnp` itself is checked.

The wait is the worse case because of how `status` starts out. It is initialised to 0, and a failing `waitpid` returns -1 and stores nothing there. The check that follows then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. A failed wait therefore looks exactly like a clean exit. The function takes `end` and returns a duration that measures something other than the child's run.

Take `{"dash", "-c", "cd /"}` as `argv`, and suppose a signal handler installed without `SA_RESTART` runs in the benchmark process 1 ms after the start, while the child needs 3 ms. Under the present lines `waitpid` fails with `EINTR`, `status` stays 0, and the result is about 1 ms. The child is also left running and unreaped, so it can disturb whatever is measured next. Under the new lines the `EINTR` failure leads to another `waitpid` call, the real status arrives when the child ends, and the result is about 3 ms.

The second example concerns a process that has `SIGCHLD` ignored, a disposition that a program can inherit from whoever starts it. On Linux the kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. If `{"sh", "-c", "exit 3"}` runs like this without `any_status`, the present lines return a time, although the exit code was 3. The new lines throw "cannot wait for sh: " followed by the system's text for `ECHILD`. Retrying would be wrong here, since no status will ever come, so I retry on `EINTR` alone.

I considered initialising `status` to some nonzero value, so that the existing check would catch a failed wait. That would report a made-up status as if the program had failed, would still give up on `EINTR`, and would do nothing when `any_status` is true. A small helper, `reap`, that either returns a genuine status or throws is clearer. It copies `errno` into a local before building the message, because the string concatenation allocates and could change it. I let it throw under `any_status` too: that flag accepts any way for the program to end, whereas here the end was not observed at all. A caller with `SIGCHLD` ignored who passes `any_status` will notice this, and I think an explicit error is right there.

The file actions matter for the same reason. The functions that add an action can return an error number, for instance `ENOMEM`, and the action is then not recorded. If that happens to `posix_spawn_file_actions_addchdir_np`, the child starts in the benchmark's own directory instead of `directory`. If it happens to the action for descriptor 1, the output goes wherever the benchmark's output goes, and writing to a terminal costs quite different time from writing to `/dev/null`. Either way the program may well exit with 0 and yield a plausible but wrong figure. These failures are rare, but checking them costs nothing in the measurement, since they come before `start` is taken.

Once these steps can throw, the one explicit `posix_spawn_file_actions_destroy` after the spawn is no longer enough, because an exception thrown earlier would skip it. The same already holds for an allocation failure inside `pointers`. I could wrap the calls in a try block, but a small class, `FileActions`, that initialises in its constructor and destroys in its destructor fits better and keeps the checks in one place. If initialisation itself fails, the constructor throws and the destructor does not run, which is correct for an object that was never set up. Copying is deleted, so the actions cannot be destroyed twice.

The destruction now happens when the function is left, after `end` is taken, so it stays out of the figure. The order of the actions remains descriptors 0, 1 and 2 and then the directory, with the same open flags. The "cannot start" message and the message with the raw wait status keep their texts. Callers in the benchmark's main program pass a program, an environment and a directory, and a run that is prepared and reaped normally gives them what it gives today.

A test should pin down the interrupted wait: install a `SIGALRM` handler without `SA_RESTART`, arm a short timer, run `sleep 0.2`, and expect at least 200 ms. A second test can ignore `SIGCHLD`, run `sh -c "exit 3"` and expect a `std::runtime_error`, restoring the disposition afterwards. A third can run the same command with the default disposition, and expect a throw without `any_status` and a time with it. The file action failures are hard to provoke without fault injection, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a child's environment and times one run of a program from its start until it is reaped.
  * The environment is a plain list of "NAME=value" strings, which the run turns into the
- * null-terminated pointer lists that posix_spawn takes. Failure to start and, unless the caller
- * allows it, a bad end are thrown, so a returned time stands for a finished run.
+ * null-terminated pointer lists that posix_spawn takes. Failure to set up, start or wait for the
+ * child is thrown and, unless the caller allows it, so is a bad end. A returned time thus stands
+ * for a finished run.
  */
 #include "bench/prompt/timed_run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,47 @@
   for (const auto& text : texts) out.push_back(const_cast<char*>(text.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// What the child does to its files before the program starts, in the order added. A step that
+// cannot be recorded is thrown: without it the child would still start, but with our output or in
+// our directory.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open_null(int fd, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+  void change_directory(const std::string& directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // Like posix_spawnp, these calls return the error number itself.
+  static void check(int error) {
+    if (error != 0)
+      throw std::runtime_error(std::string("cannot prepare a run: ") + std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until `child` has ended and returns its wait status. A wait cut short by a signal handler
+// is resumed. Any other failure is thrown, since it leaves no status to judge the run by.
+int reap(pid_t child, const std::string& name) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // Copied first, as building the message could change errno.
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error("cannot wait for " + name + ": " + std::strerror(error));
+  }
+  return status;
 }
 
 }  // namespace
@@ -52,24 +95,22 @@
 
 double timed_run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& directory, bool any_status) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  FileActions actions;
+  actions.open_null(0, O_RDONLY);
+  actions.open_null(1, O_WRONLY);
+  actions.open_null(2, O_WRONLY);
+  actions.change_directory(directory);
   auto args = pointers(argv);
   auto envp = pointers(env);
   // The clock starts after the lists and file actions are ready, leaving their cost out of the
   // figure.
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  const int error = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error =
+      ::posix_spawnp(&child, args[0], actions.get(), nullptr, args.data(), envp.data());
   // posix_spawnp returns the error number itself and does not report through errno.
   if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = reap(child, argv[0]);
   const auto end = std::chrono::steady_clock::now();
   // Death by a signal counts as failure too. The message shows the raw wait status, so exit code 1
   // reads as 256.
